Closing or deactivating a port can go wrong when a peer connects or leaves on the stack thread at the same moment. The adapter may then stay in disconnecting although no disconnect event will follow, or deactivate may release the device lock while a new link is live. In both cases the connection state should settle correctly, and deactivate should succeed only for a closed port.

close reads SPP_GetState once and picks its path from that value, but the stack thread can change the port before SPP_Close runs. The open branch stores disconnected and assumes there is no peer, while the connected branch stores disconnecting and assumes that a disconnect event will come. Either assumption can be out of date. deactivate has the same weakness: it checks m_connState, closes the port only if it is in SPP_DEV_STATE_OPEN, discards the result of SPP_Close and calls SPPOS_devOsdeinit regardless.

Take a peer that leaves just after SPP_GetState has returned SPP_DEV_STATE_CONNECTED. The disconnect event sets m_connState to disconnected, then close overwrites it with disconnecting. The port is listening again by now, so SPP_Close returns 0 and no further event follows. At present the state stays disconnecting and deactivate refuses until someone calls close again. In the opposite case the state read is SPP_DEV_STATE_OPEN and a peer connects before SPP_Close, which then returns 11, BT_STATUS_BUSY. If the connected event ran before the store, m_connState now says disconnected for a live link, RF_CloseChannel is never called, and deactivate goes on to SPPOS_devOsdeinit.

The result of SPP_Close is the better basis, because the kit returns 0 for a listening port, 11 for a connected one and 1 for a closed one. I let the open and connected states share one path: store disconnecting, call SPP_Close, and go on to RF_CloseChannel only when the result is BT_STATUS_BUSY. Any other result means that no disconnect event is due, so m_connState becomes disconnected. In the first example the state now ends as disconnected with status 0; in the second, the channel is taken down and the disconnect event settles the state. Reading SPP_GetState a second time would only narrow the window, and holding the device lock would probably not help, since it protects the rings and not the port state.

deactivate can then rely on close and release the device only when close returns BT_STATUS_SUCCESS, which it also does for a port that is already closed. Calling SPP_Close alone there would not be enough: on a busy port the kit waits for the channel, and close is what calls RF_CloseChannel. If a peer slips in, deactivate now starts the disconnect and returns BT_STATUS_FAILED, and the caller repeats it after the disconnect event, as after closing a connected port. It also refuses a port whose state close does not handle, where it used to release the device. A listening port now passes briefly through disconnecting while it is being closed, which is a small price for a single path.

Tests should use a kit double that changes the port and delivers the event between SPP_GetState and SPP_Close, once for a peer leaving and once for a peer arriving. The first should end in disconnected, with deactivate returning 0. The second should see close return 11 and deactivate return 1 until the disconnect event arrives. The ordinary listening, connected and closed cases should keep their present return values.

@@ -173,20 +173,21 @@
                 status = BT_STATUS_SUCCESS;
                 break;
             case SPP_DEV_STATE_OPEN:
-                // No peer is attached, so no disconnect event needs to be awaited and deactivate
-                // may follow at once.
-                m_connState = util::ConnectionState::disconnected;
-                status = SPP_Close(&m_dev);
-                OSW_debugOut(0, "SppAdapter::%s() [%s] SPP_Close[%s]", __func__, m_name.c_str(),
-                             bt::btStatusToString(status));
-                break;
             case SPP_DEV_STATE_CONNECTED: {
+                // A peer may come or go on the stack thread after the state was read, so both
+                // states take one path and the result of SPP_Close tells them apart.
                 // Set before the close calls, so that a disconnect event arriving during them has
                 // the last word and is not overwritten with disconnecting.
                 m_connState = util::ConnectionState::disconnecting;
                 status = SPP_Close(&m_dev);
                 OSW_debugOut(0, "SppAdapter::%s() [%s] SPP_Close[%s]", __func__, m_name.c_str(),
                              bt::btStatusToString(status));
+                if (status != BT_STATUS_BUSY) {
+                    // No peer was attached any more, so no disconnect event needs to be awaited
+                    // and deactivate may follow at once.
+                    m_connState = util::ConnectionState::disconnected;
+                    break;
+                }
                 const BtStatus rf = RF_CloseChannel(&m_dev.channel);
                 // Pending is normal for a channel that closes asynchronously. Other results are
                 // only logged; the returned status remains that of SPP_Close.
@@ -210,11 +211,10 @@
     // Refused while connected or disconnecting, since the stack may still use the rings and the
     // lock then. The ring storage itself stays allocated until the destructor, so the adapter can
     // be activated again.
-    if (m_activated && m_connState == util::ConnectionState::disconnected) {
-        // A port that listens again after its last peer left must not reach the released rings.
-        if (SPP_GetState(&m_dev) == SPP_DEV_STATE_OPEN) {
-            (void)SPP_Close(&m_dev);
-        }
+    // A port that listens again after its last peer left must not reach the released rings, so it
+    // is closed first. If a new peer has just taken it, close starts the disconnect instead, and
+    // deactivate has to be repeated after the disconnect event.
+    if (m_activated && m_connState == util::ConnectionState::disconnected && close() == BT_STATUS_SUCCESS) {
         (void)SPPOS_devOsdeinit(&m_dev.osDev);
         m_activated = false;
         status = BT_STATUS_SUCCESS;
